The render-pass tests do more work inside their loops than their checks need. The worst case is the plug-in frame test. On every frame that renders passes it reads the whole of VRAM back between the flip and the plan, which uses up the time the planner can give to passes, and on a slow host that means more frames before one runs. The wide-capture test also decodes the same dumped picture several times, and two VRAM fills touch memory pixel by pixel or against row order. Please remove this repeated work and keep the checks at least as strict.

The loop that matters most is the one over guest frames in the plug-in test. It can go round 400 times, and on every even `frame` it calls `r.peek(0, 0, 1024, 512)` twice, once before `psx_mod_render_pass_frame` and once after it. Each call returns 524,288 halfwords, which is 1 MiB read back from GL into a new vector.

The first of those two reads is also badly placed. It sits after `gl_renderer_present_vram` and before the passes are planned, so it runs inside the 33 ms frame that the passes have to fit into. The comment above the loop says that a plan may afford no pass on a busy host, and that the frames then go on until a generation has one. A read-back at this point probably reduces what the plan can afford, so the test may cause some of its own extra frames.

The read before the pass is redundant after the first frame. Odd frames skip the passes with `continue`, so the passes always start from an even frame, where `kBarX` holds 0. The guest program paints its whole rectangle black and then draws the bar, so every even frame should leave the same pixels in VRAM. One copy taken on frame 0 therefore serves as the reference for all later frames.

I considered reading only the display rectangle before each pass and merging it into a kept copy. That is cheaper than a full read, but it still puts a GL read-back between the flip and the plan. I also considered dropping the check on frames where no pass ran, but that would weaken the test. Keeping the full read after the passes and comparing it with the frame 0 copy avoids both problems.

The comparison becomes slightly stricter. Today each even frame is compared with its own state just before the passes, so a change made between two such frames goes into the new reference unnoticed. With a single reference, a stray pixel left anywhere in VRAM by a flip or by the odd frame in between also fails the check, unless the guest program paints over it. The failure text has to say that the reference is frame 0, otherwise whoever reads it would blame the passes of that frame alone.

A reference used for the whole loop should itself be checked, because a wrong one would make the later comparisons mean little. I assert that its first pixel is `px(31, 0, 0)`, the bar at column 0, and that the pixel at `kBar` is black, just past the bar's 16 columns. The fill colour 0x020000FF has full red, which becomes 31 in five bits, so both values follow from the guest program.

As an example, suppose the loop leaves at frame 18. Frames 0 to 18 contain ten even frames, so the present code makes 20 full reads, ten of them ahead of a plan. The new code makes 11, and only the one on frame 0 comes ahead of a plan. If the loop leaves at frame 0 the count is two either way, so the quick case costs no more than it does now.

The wide-capture test has the same kind of waste on a smaller scale. Its table has six rows, one per sampled column, and the loop calls `read_png` for every row, although there are only two files. `g000_00_a00000.png` is decoded twice and `g000_01_a32768.png` four times. Grouping the columns under their picture brings this to two decodes. The same six colours are compared in the same order, and the width is still asserted for each picture before any of its columns is read.

The other two places are plain memory loops. In the out-of-rectangle test the outer loop runs over x and the inner one over y, and since `at` indexes by row, each store lands 2,048 bytes after the previous one. Swapping the loops writes the same 65,536 values in memory order. In the journal test a region of 51 by 50 pixels takes 2,550 separately indexed stores, which become 50 calls of `std::fill_n`, one per row. The pointer uses the clipped x and y, and the count is the clipped `w`, so the same pixels become 0xFFFF.

No new test is needed, since these are tests already and their expectations carry over. I would not add a timing assertion, because it would depend on the host. What still has to be checked is that the passes do not rely on the read-back before them to flush pending drawing. That is unlikely, because other tests here run a pass straight after opening a generation, with no read in between.

@@ -92,7 +92,7 @@
             ASSERT_EQ(answer, RENDER_PASS_WRITE_JOURNAL) << i;
             ASSERT_EQ(render_pass_journal_add(&j, vram.data(), 1024, x, y, w, h), i);
             for (int r = 0; r < h; r++)
-                for (int c = 0; c < w; c++) vram[(size_t)(y + r) * 1024 + x + c] = 0xFFFF;
+                std::fill_n(&vram[(size_t)(y + r) * 1024 + x], w, (uint16_t)0xFFFF);
         } else {
             EXPECT_EQ(answer, RENDER_PASS_WRITE_REFUSED) << "the 65th region";
             EXPECT_EQ(render_pass_journal_add(&j, vram.data(), 1024, x, y, w, h), -1);
@@ -258,8 +258,8 @@
 TEST_F(GlPasses, WritesOutsideTheRectangleAreJournaledOrRefused)
 {
     GLP_START();
-    for (int x = 0; x < 1024; x++)
-        for (int y = 0; y < 64; y++) r.at(x, y) = px(x & 31, y & 31, 3);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 1024; x++) r.at(x, y) = px(x & 31, y & 31, 3);
     r.upload(0, 0, 1024, 64);
     const std::vector<uint16_t> before = r.peek(0, 0, 1024, 64);
     static int fills;
@@ -393,19 +393,29 @@
     render_pass_gen_on_flip(0, kPy, 1, kWide, kPh);
     render_pass_gen_promote(1000.0, 1000.0);
 
+    // Grouped by picture, so that each file is decoded once.
+    struct Column {
+        int x;
+        uint32_t colour;
+    };
     const struct {
         const char* file;
-        int x;
-        uint32_t colour;
+        std::vector<Column> columns;
     } expect[] = {
-        {"g000_00_a00000.png", 10, 0x0000F8u},           {"g000_00_a00000.png", kMargin + 4, 0x000000u},
-        {"g000_01_a32768.png", 10, 0x0000F8u},           {"g000_01_a32768.png", kMargin + 4, 0xF80000u},
-        {"g000_01_a32768.png", kMargin + kPw + 4, 0u},   {"g000_01_a32768.png", kWide - 10, 0x0000F8u},
+        {"g000_00_a00000.png",
+         {{10, 0x0000F8u},
+          {kMargin + 4, 0x000000u}}},
+        {"g000_01_a32768.png",
+         {{10, 0x0000F8u},
+          {kMargin + 4, 0xF80000u},
+          {kMargin + kPw + 4, 0x000000u},
+          {kWide - 10, 0x0000F8u}}},
     };
     for (const auto& e : expect) {
         const qtest::Rgba8Image img = qtest::read_png(out.file(std::string("dumps/") + e.file));
         ASSERT_EQ(img.width, kWide) << e.file;
-        EXPECT_EQ(qgl::rgb(img, e.x, 5), e.colour) << e.file << " x " << e.x;
+        for (const Column& k : e.columns)
+            EXPECT_EQ(qgl::rgb(img, k.x, 5), k.colour) << e.file << " x " << k.x;
     }
 }
 
@@ -634,17 +644,25 @@
     // may afford more than one; on a busy host a plan may afford none, so
     // the frames go on (each is a 33 ms phase) until a generation has a pass.
     std::vector<uint32_t> phases;
+    // VRAM after the first flip. Every even frame draws that same picture, so
+    // it is read once: a read-back before each plan would take its time from
+    // the passes.
+    std::vector<uint16_t> vram;
     for (int frame = 0; frame < 400; frame++) {
         psx_host_write_word(kBarX, frame % 2 ? kTravel : 0);
         ASSERT_EQ(dirty_ram_run_span(&c, kCodeAt, g_end, 1000000), 1);
         gl_renderer_present_vram(0, 0, kW, kH, 0, 0);
         if (frame % 2) continue;  // the pictures between a bar at 0 and a bar at the end
         g_phases.clear();
-        const std::vector<uint16_t> vram = r.peek(0, 0, 1024, 512);
+        if (frame == 0) {
+            vram = r.peek(0, 0, 1024, 512);
+            ASSERT_EQ(vram[0], px(31, 0, 0)) << "the bar at 0";
+            ASSERT_EQ(vram[kBar], px(0, 0, 0)) << "black beside the bar";
+        }
         const uint64_t hash = state_hash(&c);
         psx_mod_render_pass_frame(&c, &request, draw_at_phase, nullptr);
         EXPECT_EQ(state_hash(&c), hash) << "frame " << frame;
-        EXPECT_TRUE(r.peek(0, 0, 1024, 512) == vram) << "frame " << frame;
+        EXPECT_TRUE(r.peek(0, 0, 1024, 512) == vram) << "frame " << frame << ": VRAM differs from frame 0";
         if (g_phases.size() >= 3 || (frame >= 18 && !g_phases.empty())) {
             // The next flip promotes this generation; its presents follow.
             phases = g_phases;
